The line number tests read chosen lines again only from a log's own bytes. Logs kept in EUC-JP, ISO-2022-JP or UTF-8 reach the scanner as converted text, and nothing here checks that a find in such a log keeps its line number, or that reading that line again gives the text the scanner saw. Please cover these three encodings when they are named explicitly, next to Shift-JIS. Include the different line ends, the end-of-text byte, logs longer than a read block, and logs large enough to be converted ahead. Existing checks must stay as strict.

The `Read` helper opens the file with `OpenLogFile` and hands that source straight to `ReadLogLines`. What comes back is therefore the bytes of the file, split by the default line end rule. That is right for a Shift-JIS log with CR line ends. It cannot express a log kept in another encoding, because the helper has no way to be told about one.

The scanner works differently. `TLogAnalizingThread` has an `Encoding` member, and `LogEncoding.h` says that UTF-8, EUC-JP and ISO-2022-JP are converted to CP932 while they are read. A find's `Line` and its whole line are then those of the converted text. If the line is read again from unconverted bytes, the number may still match, but the text cannot match once the line holds a Japanese character.

A small example shows this. Take a UTF-8 log whose first line is U+65E5 U+672C followed by CR LF. Today `Read(log, 1, 1)` returns one string of six bytes, E6 97 A5 E6 9C AC. The scanner sees the four CP932 bytes 93 FA 96 7B. With the encoding given to `Read`, the helper returns those same four bytes, so the two sides can be compared directly.

The two sampling loops have a related weakness. Each opens `lines.log` itself, and the one for Unix line ends passes a literal `true` as the last argument of `ReadLogLines`. The scan before it uses `TLogEncoding::Auto`, so the scanner has to find out about the line ends for itself, while the test simply tells the re-reader the answer. A disagreement between `AnyLineEnd()` and the scanner would go unnoticed there.

I want one place in the fixture that opens the written log the way a given encoding requires. `ReadAgain` opens the file, wraps it with `DecodeLogSource` when the encoding is not Shift-JIS, asks the wrapper for `AnyLineEnd()`, and passes the result to `ReadLogLines`. The header asks for that call before the first `Read`, so it comes right after the wrapping. `Read` then only writes the bytes and calls `ReadAgain`.

Shift-JIS deliberately stays on the direct route. `DecodeLogSource` promises to hand Shift-JIS on byte for byte, so wrapping it as well would give shorter code. It would also put a second component between the file and the re-reader in the cases that call `Read` without an encoding. With `ShiftJis` as the default argument, those cases keep exercising the plain file source exactly as they do now.

I considered `DecodeLogText`, which converts a whole string at once, as a simpler way to obtain the text to compare. It would check the conversion, but not the re-reader pulling converted blocks from a stream, and that is where a line count could go wrong. Going through a `TDecodingSource` keeps the test on the streaming interface that `ReadLogLines` takes.

Both loops can then become one helper, `ExpectReReadAgrees`. It keeps the present sample, namely finds whose line number is divisible by seven plus the last find, and it still compares the line with the find's text under `ASSERT_EQ`. A failed `ReadLogLines` is now reported by an `EXPECT_TRUE` inside `ReadAgain`, so it still fails the test. The Unix case passes `Auto`, and its line end rule now comes from the source itself. For a log "a", LF, LF, "b", the present default gives one line with both LFs inside, whereas `Auto` gives three lines.

The test data is one table, `kKept`, which holds the same two characters in the four encodings. The Shift-JIS entry doubles as the expected text for all of them, so no expected value depends on the converter under test. The characters take four bytes in Shift-JIS and EUC-JP, six in UTF-8 and ten in ISO-2022-JP including its shifts. Offsets in the file and in the converted text therefore drift apart in two of the three converted logs.

The first new case is small and states its numbers outright. Its log has a text line, a find, an empty line between CR and CR LF, a find with a lone LF inside its line, and a text line cut off by 0x1A. The finds must be on lines 2 and 4, and asking for lines 1 to 9 must give exactly five. A lone LF stays inside its line here because the header says `AnyLineEnd()` is true only under `Auto`. The find after 0x1A must not appear.

I use `Conference` lines for the finds, since a tail after their columns should leave them finds. A `Guest` line is the wrong choice, because it probably depends on its exact length. The tail is what makes the check meaningful: a find line of plain ASCII would come back the same with or without conversion.

The second case repeats the idea over a log longer than `ReadBlockSize`, with fillers of 0 to 140 bytes and four kinds of line end. Five rounds give 705 candidate lines and about 89 KB in Shift-JIS, which is above the 65536 bytes of a block. The finds of each encoding must equal those of the Shift-JIS log in ID, line and text, and the re-reader must then agree with them. The round count is fixed so that every encoding holds the same lines, whereas a size limit would stop at different points.

The third case concerns `kConvertAheadFrom`. From 4 MiB on, the header says the conversion runs on a thread of its own, so smaller logs never reach that path. I build one line at least that long between two finds and expect them on lines 1 and 3. Reading only line 1 lets the re-reader finish while most of the log is unread, so it also exercises dropping a source whose conversion may still be running. Reading lines 2 and 3 checks the long line itself.

I name each encoding explicitly and do not ask `Auto` to recognise the Japanese text. The header lets Shift-JIS win whenever the evidence is not decisive, and two repeated characters may well be too little evidence. A test of line numbers should not hang on that judgement. The only other needs are `<memory>` for the source pointer and `<utility>` for `std::move`; the rest comes from headers the tests already use.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/LogAnalize.h"
@@ -31,6 +33,19 @@
   line.replace(22, 5, "12:34");
   return line;
 }
+
+// The same two characters (U+65E5 U+672C) in each encoding a log may be kept in.
+struct Kept {
+  TLogEncoding encoding;
+  std::string text;
+};
+const Kept kKept[] = {
+    {TLogEncoding::ShiftJis, "\x93\xFA\x96\x7B"},
+    {TLogEncoding::EucJp, "\xC6\xFC\xCB\xDC"},
+    {TLogEncoding::Jis, "\x1B$BF|K\\\x1B(B"},
+    {TLogEncoding::Utf8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+};
+const std::string& kText = kKept[0].text;  // as the scanner sees them, whatever the encoding
 
 struct Seen {
   std::string id;
@@ -71,16 +86,35 @@
     EXPECT_FALSE(worker.ReadFailed);
     return sink.seen;
   }
-  // Lines first..last of the log as the re-reader gives them.
-  std::vector<std::string> Read(const std::string& bytes, uint64_t first, uint64_t last) {
+  // Lines first..last of the log written last, as the re-reader gives them: from the file's own
+  // bytes for Shift-JIS, otherwise converted and with the line ends the converter has noticed.
+  std::vector<std::string> ReadAgain(uint64_t first, uint64_t last, TLogEncoding encoding) {
     std::string error;
-    auto source = OpenLogFile(Write(bytes), error);
+    auto source = OpenLogFile(dir.filePath("lines.log").toStdString(), error);
     EXPECT_TRUE(source) << error;
     std::vector<std::string> lines;
-    if (source) {
-      EXPECT_TRUE(ReadLogLines(*source, first, last, lines, error));
+    if (!source) return lines;
+    bool anyLineEnd = false;
+    if (encoding != TLogEncoding::ShiftJis) {
+      auto decoded = DecodeLogSource(std::move(source), encoding);
+      anyLineEnd = decoded->AnyLineEnd();
+      source = std::move(decoded);
     }
+    EXPECT_TRUE(ReadLogLines(*source, first, last, lines, error, nullptr, anyLineEnd)) << error;
     return lines;
+  }
+  // The same for a log given as bytes.
+  std::vector<std::string> Read(const std::string& bytes, uint64_t first, uint64_t last,
+                                TLogEncoding encoding = TLogEncoding::ShiftJis) {
+    Write(bytes);
+    return ReadAgain(first, last, encoding);
+  }
+  // The re-reader gives the scanner's text for the finds of the log written last.
+  void ExpectReReadAgrees(const std::vector<Seen>& seen, TLogEncoding encoding) {
+    for (const Seen& s : seen) {
+      if (s.line % 7 != 0 && &s != &seen.back()) continue;  // a sample keeps the test quick
+      ASSERT_EQ(ReadAgain(s.line, s.line, encoding), std::vector<std::string>{s.text}) << "line " << s.line;
+    }
   }
   QTemporaryDir dir;
 };
@@ -141,14 +175,7 @@
              ends[filler % 4];
   const std::vector<Seen> seen = Scan(log);
   ASSERT_GT(seen.size(), 500u);
-  std::string error;
-  for (const Seen& s : seen) {
-    if (s.line % 7 != 0 && &s != &seen.back()) continue;  // a sample keeps the test quick
-    auto source = OpenLogFile(dir.filePath("lines.log").toStdString(), error);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLogLines(*source, s.line, s.line, lines, error));
-    ASSERT_EQ(lines, Lines{s.text}) << "line " << s.line;
-  }
+  ExpectReReadAgrees(seen, TLogEncoding::ShiftJis);
 }
 
 // A log converted to Unix line ends: the scanner reads it with LF ends, and so does the re-reader.
@@ -159,13 +186,54 @@
       log += std::string(filler, 'x') + (filler % 3 ? "\n" : "\n\n") + Guest("AAA" + std::to_string(10000 + filler)) + "\n";
   const std::vector<Seen> seen = Scan(log, TLogEncoding::Auto);
   ASSERT_GT(seen.size(), 500u);
-  std::string error;
-  for (const Seen& s : seen) {
-    if (s.line % 7 != 0 && &s != &seen.back()) continue;
-    auto source = OpenLogFile(dir.filePath("lines.log").toStdString(), error);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLogLines(*source, s.line, s.line, lines, error, nullptr, true));
-    ASSERT_EQ(lines, Lines{s.text}) << "line " << s.line;
+  ExpectReReadAgrees(seen, TLogEncoding::Auto);
+}
+
+TEST_F(LineNumbers, ConvertedLogsKeepTheirLineNumbers) {
+  const std::string a = Conference("AAA00001"), b = Conference("AAA00002"), c = Conference("AAA00003");
+  const std::string second = a + kText, fourth = b + kText + "\n" + kText;
+  for (const auto& [encoding, t] : kKept) {
+    SCOPED_TRACE(LogEncodingName(encoding));
+    // An empty third line, a lone LF inside the fourth, and the end of the text in the fifth.
+    const std::string log = t + "\r\n" + a + t + "\r\r\n" + b + t + "\n" + t + "\r" + t + "\x1A\r\n" + c;
+    EXPECT_EQ(Scan(log, encoding), (std::vector<Seen>{{"AAA00001", 2, second}, {"AAA00002", 4, fourth}}));
+    EXPECT_EQ(Read(log, 1, 9, encoding), (Lines{kText, second, "", fourth, kText}));
+  }
+}
+
+TEST_F(LineNumbers, ReReadOfConvertedLogsAgreesWithTheScanner) {
+  const char* const ends[] = {"\r\n", "\r", "\r\r\n", "\n\r"};
+  std::vector<Seen> expected;  // the finds of the Shift-JIS log, which comes first
+  for (const auto& [encoding, t] : kKept) {
+    SCOPED_TRACE(LogEncodingName(encoding));
+    std::string log;
+    for (size_t round = 0; round < 5; ++round)
+      for (size_t filler = 0; filler <= 140; ++filler)
+        log += std::string(filler, 'x') + t + ends[(filler + round) % 4] +
+               Conference("AAA" + std::to_string(10000 + filler)) + t + ends[filler % 4];
+    ASSERT_GT(log.size(), size_t{TLogAnalizingThread::ReadBlockSize});
+    const std::vector<Seen> seen = Scan(log, encoding);
+    ASSERT_GT(seen.size(), 500u);
+    if (expected.empty()) expected = seen;
+    EXPECT_EQ(seen, expected);
+    ExpectReReadAgrees(seen, encoding);
+  }
+}
+
+// Logs large enough to be converted on a thread of their own.
+TEST_F(LineNumbers, LogsConvertedAheadKeepTheirLineNumbers) {
+  const std::string a = Conference("AAA00001"), b = Conference("AAA00002");
+  for (const auto& [encoding, t] : kKept) {
+    SCOPED_TRACE(LogEncodingName(encoding));
+    std::string huge, hugeText;
+    while (huge.size() < kConvertAheadFrom) {
+      huge += t;
+      hugeText += kText;
+    }
+    const std::string log = a + t + "\r\n" + huge + "\r\n" + b + t;
+    EXPECT_EQ(Scan(log, encoding), (std::vector<Seen>{{"AAA00001", 1, a + kText}, {"AAA00002", 3, b + kText}}));
+    EXPECT_EQ(Read(log, 1, 1, encoding), Lines{a + kText});  // leaves most of the log unread
+    EXPECT_EQ(Read(log, 2, 3, encoding), (Lines{hugeText, b + kText}));
   }
 }
 
